The extension tests pack many behaviours into two long bodies, so one early failure hides everything after it, and the test's name does not say what broke. A failed assertion can also skip the cleanup at the end of the body, leaving callbacks installed or an object pointing at a dead local while the world is deleted. We want each behaviour to run and report under its own name, with cleanup that happens however the body ends. The checks on refused cells, hook calls per deletion, independence of the LOD copy and recovery after failed allocation should also be stricter.

Today two test bodies carry everything. The first registers and removes cells, then deletes two objects under counting hooks, then releases a third object under a failing auth hook. The second builds a source object with three cells, tries a wrong cell, makes three copies, tries a duplicate and finally runs out of memory. When an ASSERT in the middle of either body fails, the body returns at once and the later behaviours are not exercised. The report then names a test whose title covers several unrelated things.

The early return also causes a worse problem, because cleanup is the last statement of each body. In the first test, `zvSceneHooks() = ZvSceneHooks{}` runs only if the ASSERT that registers the cell on `other` passes. If it fails, the fixture deletes the world while `countingHook` is still installed. The base fixture resets the hooks as well, but the deletion of the world comes before the base teardown, so the right place for the reset is just ahead of that deletion.

The second test is more fragile. `script` is a local variable, and its address is registered on `from` before two more ASSERTs on `zvNewObjValue` and the ASSERTs on the copies. If one of those fails, `zvRemoveObjExtension` and `zvFree(script.text)` are skipped. The cell then points into a finished stack frame when the fixture deletes the objects, and the existing comment says that this script has to be taken off first. One plain failure could therefore turn into a crash that hides its own cause.

I put the hook reset into a `TearDown` override on `ExtensionTest`, which restores the defaults and then calls `TreeFixture::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the order holds on every path. A small scope guard inside the test would also work, but each test that sets hooks would have to remember it, whereas the override covers them all.

For the copy tests I derive `ExtensionCopyTest`, which owns `from`, `to`, `lod`, `script` and the three cell pointers. Making `script` a member keeps its address valid until after the world is gone, and its `TearDown` takes the cell off, frees the text and then continues to the base. I considered allocating the script on the heap and letting object deletion free it. That would rest on how deletion treats a hand-registered script, so I keep the explicit removal that already works.

Moving the setup into `SetUp` has one trap. An ASSERT that fails inside the base `SetUp` returns only from that function, so the derived one would carry on with a null `world`, and `node` would dereference a null object. I therefore repeat `ASSERT_NE(world, nullptr)` right after the base call. If that fires, `from` and `script.text` are still null in `TearDown`, which the scene model's convention of answering null arguments permits. GoogleTest skips the body after a fatal failure in `SetUp`, so the tests can use the cell pointers safely.

With the bodies separated, some checks turn out weaker than they look. The duplicate registration passes `&mine` both times. If the second call answered `ZV_FAIL` but still replaced the stored pointer, `zvGetObjExtension` would return `&mine` anyway and the test would pass. With `mine` at 3 and a separate `second` at 4, such a replacement would make the lookup return `&second`, and the comparison with `&mine` would fail.

The hook count has a similar blind spot. It is read once, after both deletions, and compared with 6. Two calls for the LOD object and four for the switch object would satisfy it, although the comment promises three for each. Reading `hookCalls` after the first deletion and expecting 3, then 6 after the second, holds each deletion to its own share. I do not count each hook separately, because the shared counter does not tell them apart.

The release test now starts from default hooks and sets only the auth hook, so `hookCalls` starts at 0 and can only grow through that callback. Expecting it to be above 0 ties the `ZV_FAIL` result to a hook that really ran. I use a lower bound rather than an exact count because the point is that the failing subsystem was reached, while the number of calls during a bare release is not something the present checks establish. The check that `other->extensions` is null stays next to it.

For the refused script cell, I also expect `to->extensions` to be null. That is safe: today the LOD and script copies succeed on the same object right after the refusal, and a leftover cell of either type would have blocked one of them. For the deep copy, I change the source's second range from 20 to 40 and expect the copy still to hold 20, along with a `rangeCount` of 2. The existing pointer comparison suggests independence, but this shows it directly in the values.

The second LOD copy gets its own test. It makes one successful copy, remembers the pointer from `zvGetObjExtension`, expects `ZV_FAIL` for the repeat and then expects the same pointer again. The allocation test keeps `failAfter(1)`, which lets the record through and fails its ranges, with `ZV_NOMEM` and an empty object as the result. After `failAfter(-1)` I repeat the copy on `third` and expect `ZV_OK`, which proves that the failed attempt left nothing behind that blocks a later one.

I leave the other failure points out: I have not established what the copier answers when the cell itself cannot be allocated, and a guess does not belong in a test. All the existing expectations carry over, including the warning texts. The visible difference is in the test names, so any saved filter that uses the two old names would have to be updated; whether one exists still has to be checked. The program under test is not affected.

@@ -6,6 +6,13 @@
 
 class ExtensionTest : public qmtest::TreeFixture {
  protected:
+  // Restores the default hooks before the world is deleted, so a test's callbacks are gone even
+  // when a failed ASSERT ends its body early.
+  void TearDown() override {
+    zvSceneHooks() = ZvSceneHooks{};
+    TreeFixture::TearDown();
+  }
+
   // Returns an object from the fixture's make with nodeType set, so code that depends on the node
   // type sees a LOD or switch node.
   ZvObj* node(int type) {
@@ -30,19 +37,21 @@
 // Counts each hook call and returns 0, which the deletions below treat as success.
 int countingHook(ZvObj*) { return ++hookCalls, 0; }
 
-TEST_F(ExtensionTest, OneCellPerTypeAndDeletionReleasesOwnedDataEvenWhenASubsystemFails) {
+TEST_F(ExtensionTest, HoldsOneCellPerTypeAndRemovesItOnce) {
   ZvObj* o = make();
-  int32_t mine = 3;
+  int32_t mine = 3, second = 4;
   EXPECT_EQ(zvRegisterObjExtension(o, zvSwitchWhichChild, &mine), ZV_OK);
   // Only one cell per extension type is allowed, so a second switch cell is refused.
-  EXPECT_EQ(zvRegisterObjExtension(o, zvSwitchWhichChild, &mine), ZV_FAIL);
+  EXPECT_EQ(zvRegisterObjExtension(o, zvSwitchWhichChild, &second), ZV_FAIL);
   EXPECT_EQ(zvRegisterObjExtension(o, zvLODNode, newLOD()), ZV_OK);
   EXPECT_EQ(zvGetObjExtension(o, zvSwitchWhichChild), &mine);
   EXPECT_EQ(zvRemoveObjExtension(o, zvLODNode), ZV_OK);  // record and ranges go too
   EXPECT_EQ(zvRemoveObjExtension(o, zvLODNode), ZV_FAIL);
   EXPECT_EQ(zvRemoveObjExtension(o, zvSwitchWhichChild), ZV_OK);  // &mine is not freed
   EXPECT_EQ(o->extensions, nullptr);
+}
 
+TEST_F(ExtensionTest, DeletionReleasesOwnedDataAndCallsTheHooks) {
   ZvObj* lod = node(ZV_NODE_LOD);
   ASSERT_EQ(zvRegisterObjExtension(lod, zvLODNode, newLOD()), ZV_OK);
   ASSERT_EQ(zvRegisterObjExtension(lod, zvSwitchWhichChild, newChoice()), ZV_OK);
@@ -54,10 +63,13 @@
   zvSceneHooks().releaseAuthInfo = countingHook;
   zvSceneHooks().renderRemoveBoundingBox = countingHook;
   EXPECT_EQ(zvDeleteZvObj(lod), ZV_OK);
+  EXPECT_EQ(hookCalls, 3);  // three hooks are set, and each deletion makes three calls
   EXPECT_EQ(zvDeleteZvObj(sw), ZV_OK);
-  // Three hooks were set and two objects deleted, so the expected 6 is three calls for each
-  // deletion.
   EXPECT_EQ(hookCalls, 6);
+}
+
+TEST_F(ExtensionTest, ReleaseTakesTheCellsOffEvenWhenTheAuthHookFails) {
+  hookCalls = 0;
   ZvObj* other = node(ZV_NODE_SWITCH);
   ASSERT_EQ(zvRegisterObjExtension(other, zvSwitchWhichChild, newChoice()), ZV_OK);
   // This auth hook returns -1, so the release reports ZV_FAIL, yet the cells are still taken off
@@ -65,26 +77,54 @@
   zvSceneHooks().releaseAuthInfo = [](ZvObj*) { return ++hookCalls, -1; };
   EXPECT_EQ(zvReleaseObjExtension(other), ZV_FAIL);
   EXPECT_EQ(other->extensions, nullptr);  // the fixture finds no block left
-  // Restoring the default hooks keeps these callbacks out of later tests.
-  zvSceneHooks() = ZvSceneHooks{};
+  EXPECT_GT(hookCalls, 0);  // only the auth hook is set, so it was reached
 }
 
-TEST_F(ExtensionTest, CopiesAreDeepAndRefuseCellsOfAnotherType) {
-  ZvObj *from = node(ZV_NODE_LOD), *to = node(ZV_NODE_LOD);
-  ZvLOD* lod = newLOD();
+// An object with a LOD, a script and a value cell to copy from, and one without cells to copy to.
+class ExtensionCopyTest : public ExtensionTest {
+ protected:
+  void SetUp() override;
+  // The script registered by hand is a member of the fixture: take it off before the world is
+  // deleted. Its text came from zvStrdup, so it is freed with zvFree once no cell refers to it.
+  void TearDown() override {
+    zvRemoveObjExtension(from, zvScriptNode);
+    zvFree(script.text);
+    ExtensionTest::TearDown();
+  }
+  ZvObj *from = nullptr, *to = nullptr;
+  ZvLOD* lod = nullptr;
+  ZvScript script{};
+  ZvObjExtension *lodCell = nullptr, *scriptCell = nullptr, *valueCell = nullptr;
+};
+
+void ExtensionCopyTest::SetUp() {
+  ExtensionTest::SetUp();
+  ASSERT_NE(world, nullptr);
+  from = node(ZV_NODE_LOD);
+  to = node(ZV_NODE_LOD);
+  lod = newLOD();
   // The script's data points at the script itself, so the test can show that the copy duplicates
   // the text but carries this pointer over unchanged.
-  ZvScript script{zvStrdup("proc go {} {}"), &script};
+  script.text = zvStrdup("proc go {} {}");
+  script.data = &script;
   ASSERT_EQ(zvRegisterObjExtension(from, zvLODNode, lod), ZV_OK);
   ASSERT_EQ(zvRegisterObjExtension(from, zvScriptNode, &script), ZV_OK);
   ASSERT_NE(zvNewObjValue(from, ZV_VALUE_FLOAT, "speed", "2.5", 0), nullptr);
   ASSERT_NE(zvNewObjValue(from, ZV_VALUE_STRING, "speed", "fast", 1), nullptr);
   // Cells are chained in registration order, so the value cell comes third.
-  ZvObjExtension *lodCell = from->extensions, *scriptCell = lodCell->next, *valueCell = scriptCell->next;
+  lodCell = from->extensions;
+  scriptCell = lodCell->next;
+  valueCell = scriptCell->next;
+}
 
+TEST_F(ExtensionCopyTest, LODCopierRefusesACellOfAnotherType) {
   // A script cell given to the LOD copier is refused with a warning.
   EXPECT_EQ(allocAndCopyZvObjExtensionForLOD(to, scriptCell), ZV_FAIL);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "allocAndCopyZvObjExtensionForLOD : not LOD."));
+  EXPECT_EQ(to->extensions, nullptr);
+}
+
+TEST_F(ExtensionCopyTest, CopiesAreDeep) {
   ASSERT_EQ(allocAndCopyZvObjExtensionForLOD(to, lodCell), ZV_OK);
   ASSERT_EQ(allocAndCopyZvObjExtensionForScript(to, scriptCell), ZV_OK);
   ASSERT_EQ(allocAndCopyZvObjExtensionForObjVal(to, valueCell), ZV_OK);
@@ -99,7 +139,19 @@
   // The float was given as "2.5" and reads back formatted with six decimals.
   EXPECT_STREQ(zvGetObjValue(to, ZV_VALUE_FLOAT, "speed"), "2.500000");
 
+  lod->ranges[1] = 40.0f;  // a change to the source does not reach the copy
+  EXPECT_FLOAT_EQ(copy->ranges[1], 20.0f);
+  EXPECT_EQ(copy->rangeCount, 2);
+}
+
+TEST_F(ExtensionCopyTest, ASecondLODCopyIsRefusedAndTheFirstStays) {
+  ASSERT_EQ(allocAndCopyZvObjExtensionForLOD(to, lodCell), ZV_OK);
+  void* first = zvGetObjExtension(to, zvLODNode);
   EXPECT_EQ(allocAndCopyZvObjExtensionForLOD(to, lodCell), ZV_FAIL);  // one LOD cell only
+  EXPECT_EQ(zvGetObjExtension(to, zvLODNode), first);
+}
+
+TEST_F(ExtensionCopyTest, AFailedLODCopyLeavesNoPartialCell) {
   ZvObj* third = node(ZV_NODE_LOD);
   memory.failAfter(1);  // the record, but not its ranges
   // Here the record's allocation succeeds and the ranges allocation fails; the copy returns
@@ -108,10 +160,8 @@
   memory.failAfter(-1);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "allocAndCopyZvObjExtensionForLOD : cannot allocate memory."));
   EXPECT_EQ(third->extensions, nullptr);
-  // The script registered by hand lives on the stack: take it off first.
-  zvRemoveObjExtension(from, zvScriptNode);
-  // The text came from zvStrdup, so it is freed with zvFree only once no cell refers to it.
-  zvFree(script.text);
+  // The same copy succeeds once memory is available again.
+  EXPECT_EQ(allocAndCopyZvObjExtensionForLOD(third, lodCell), ZV_OK);
 }
 
 }  // namespace
